A driver script can read the strip's `array`, but not whether the icons on screen agree with it. A change to `array` shows only after a layout pass, and a removed item's icon stays on its slot marker until somebody parks it, so a script can pass while the player sees a wrong strip. Please add two read-only fields for the script driver: `stripoffmarker`, the held ids whose icon is not on the marker of its index, and `stripleftover`, the ids not held whose icon is still seen on a marker. Both read null while the strip is absent.

The strip has two descriptions of one thing: the `array` of item ids, and the positions of the icons under the content clip. `layOutStrip` is what brings them together. It takes the icon of `array[i]` and the marker of index `i`, and copies the marker's x and y onto the icon. Until that runs, a changed `array` and the screen disagree, and the comment at the top of the file says so outright.

`registerFields` gives the script driver only one side of this. It binds `array` as a plain variable, along with `total`, the two Booleans, the press position and `ans`, and it exposes `anothermov` and `dummymovieclip` as clip paths. None of these says where an icon stands. A script that checks `array` after a step therefore proves that the list is right, and proves nothing about what the player sees.

There are two ways to be out of step, and they need separate answers. The first is a held item whose icon is not on the marker of its index, for instance because `array` was written through the driver and no layout has followed. The second is the reverse: an item is no longer in `array`, but its icon still stands on a marker. The comment above `layOutStrip` warns about this one, because icons outside the array are not moved and whoever removes an item must also park its icon.

I consider one alternative first, which is to have a write to `array` run the layout by itself. That would change what existing scripts and callers get, since the layout pass is a deliberate separate step here and the start-up code calls it on its own. It would also do nothing for an icon that is left behind. Reporting the disagreement leaves the behaviour of the strip alone and covers both cases.

A single Boolean would be smaller, but it would not tell a script author which item is wrong. Lists of ids are in the same form as `array`, so they can be compared with it directly, and an empty list is the natural expected value in a check. I name the fields `stripoffmarker` and `stripleftover`, and I register them after `ans`, so the strip's existing fields keep their relative order.

The computations are two file-local functions that take the content clip and the order, because the class declaration does not need to change for them. They need the same icon and marker lookups as the layout, so I put those lookups into `iconIn` and `markerIn` and let `icon` and `layOutStrip` use them too. The layout and the check then cannot drift apart on which marker belongs to which index. The names looked up are built exactly as before, so both methods find the same clips as today.

For positions I compare the doubles with `==`. That is normally suspect, but here the layout assigns the marker's own coordinates to the icon, so equality is exact after a pass, and a tolerance would only hide small errors. An icon in mid-flight, or one that is moved away while its item is carried, is probably listed in `stripoffmarker` for that time. This is truthful, and it means that a script should read the field once the strip is at rest.

Take `array` as 7, 3 after a layout pass, so icon 7 is on `nn0` and icon 3 on `nn1`. A script now sets `array` to 3, 7. Under the present code it reads back 3, 7 and has no field showing that the icons still stand the other way round. With the new fields, `stripoffmarker` reads [3, 7] at that moment and [] after the next `layOutStrip`, while `stripleftover` is [] both times, given that every other icon is away from the markers.

Now take the same start and call `removeFromArray(7)`, which drops the id and closes the gap. The array is 3 and icon 3 moves to `nn0`, but nobody has moved icon 7, so both icons stand on `nn0`. Today a script reads [3] and is satisfied. With the change, `stripoffmarker` is [] and `stripleftover` is [7]. After `removeForGood(7)` instead, the icon is parked at x 1500, so `stripleftover` should be [] as long as no marker stands there.

Some edges need a decision. The driver can write an id that has no icon, or more ids than the 17 markers, and the layout silently skips those; I list them in `stripoffmarker`, because they are held and cannot be on their marker. If an id occurs twice, its icon ends up on the later marker, so the earlier place is reported. For leftovers I ignore an icon that is invisible or fully transparent in its own properties, since the player does not see it on the marker. When `stripContent` returns nullptr both fields are null rather than [], so an empty list cannot be mistaken for a strip that was checked.

The refusal of writes currently sits inside `clipField`. Four fields now need it, so I move it into a small `readOnly` helper which `clipField` also uses; `anothermov` and `dummymovieclip` still return a path or null and still refuse every write. The getters of the new fields capture `this`, which relies on the same condition that the present comment states, namely that the strip outlives the registry. Nothing goes into the save record, because both values are derived. The driver's `dump` does gain the two entries, so it still has to be checked that no script compares the complete dump with a fixed list.

A test should pin down both examples above, with the layout run before and after, and should use an icon that is certain to exist. It should also check that an id such as 99 written into `array` stays in `stripoffmarker` after a layout, that both fields are null on a screen without the strip, and that `set` returns false for each of them. A hidden leftover icon on a marker deserves one case too, as that rule is the least obvious. I also include `<utility>` and `<vector>` directly, since the new code uses `std::move` and names `std::vector` itself.

@@ -4,10 +4,14 @@
  * held icon onto the slot marker of its index. After a restore, the array is checked against the
  * state store, which wins over the record. Press handlers are attached and detached here under
  * shared keys, while the drag itself and the flights run in the class's other methods.
+ * The script driver can ask whether array and icons agree: "stripoffmarker" and "stripleftover" are
+ * both empty lists when they do.
  */
 #include "inventory/inventory_strip.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/game_root.h"
 #include "clock/play_clock.h"
@@ -24,6 +28,42 @@
 
 constexpr int kStripSlots = 17;  // markers nn0..nn16: the most items a player holds at once
 
+// The icon of item `id` and the slot marker of strip index `index`, or nullptr.
+Clip* iconIn(const Clip& content, int id) { return content.child(numberedName(kIconPrefix, id)); }
+Clip* markerIn(const Clip& content, int index) { return content.child(numberedName(kSlotPrefix, index)); }
+
+// Compared exactly, as a layout pass copies the marker's own coordinates onto the icon.
+bool standsOn(const Clip& ic, const Clip& marker) { return ic.x() == marker.x() && ic.y() == marker.y(); }
+
+// The ids of `order` whose icon is not on the marker of its index, in strip order. An id without an
+// icon, or an index without a marker, counts too: no layout pass can place it.
+std::vector<int> heldOffMarker(const Clip& content, const std::vector<int>& order) {
+  std::vector<int> off;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Clip* ic = iconIn(content, order[i]);
+    const Clip* marker = markerIn(content, int(i));
+    if (!ic || !marker || !standsOn(*ic, *marker)) off.push_back(order[i]);
+  }
+  return off;
+}
+
+// The ids missing from `order` whose icon is still seen on some marker, in ascending order.
+std::vector<int> unheldOnMarker(const Clip& content, const std::vector<int>& order) {
+  std::vector<int> left;
+  for (int id = 1; id <= item::kCount; ++id) {
+    if (std::find(order.begin(), order.end(), id) != order.end()) continue;
+    const Clip* ic = iconIn(content, id);
+    if (!ic || !ic->visible() || ic->alpha() <= 0) continue;
+    for (int i = 0; i < kStripSlots; ++i) {
+      const Clip* marker = markerIn(content, i);
+      if (!marker || !standsOn(*ic, *marker)) continue;
+      left.push_back(id);
+      break;
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 void InventoryStrip::registerFields(FieldRegistry& root) {
@@ -33,21 +73,32 @@
   root.bind("abcdefgh", abcdefgh);
   root.bind("valx", valx);
   root.bind("valy", valy);
-  // Clip fields read as the clip's path (null when none); they are not written from outside.
-  auto clipField = [&root](const char* name, ClipRef& ref) {
-    // The getter captures the member by reference and looks the clip up at each read, so the strip
-    // must outlive the registry. The setter's false refuses every write.
-    root.add(
-        name,
-        [&ref]() -> nlohmann::json {
-          Clip* c = ref.get();
-          return c ? nlohmann::json(c->path()) : nlohmann::json();
-        },
-        [](const nlohmann::json&) { return false; });
+  // Fields not written from outside: the setter's false refuses every write. Their getters look at the
+  // strip anew at each read, so the strip must outlive the registry.
+  auto readOnly = [&root](const char* name, FieldRegistry::Getter get) {
+    root.add(name, std::move(get), [](const nlohmann::json&) { return false; });
+  };
+  // Clip fields read as the clip's path (null when none).
+  auto clipField = [&readOnly](const char* name, ClipRef& ref) {
+    readOnly(name, [&ref]() -> nlohmann::json {
+      Clip* c = ref.get();
+      return c ? nlohmann::json(c->path()) : nlohmann::json();
+    });
   };
   clipField("anothermov", anothermov);
   clipField("dummymovieclip", dummymovieclip);
   root.bind("ans", ans);
+  // Where the icons on screen disagree with the array: lists of item ids, null while the strip is
+  // absent, so that an empty list always means a strip that was looked at.
+  auto stripField = [this, &readOnly](const char* name,
+                                      std::vector<int> (*idsIn)(const Clip&, const std::vector<int>&)) {
+    readOnly(name, [this, idsIn]() -> nlohmann::json {
+      Clip* content = stripContent();
+      return content ? nlohmann::json(idsIn(*content, array)) : nlohmann::json();
+    });
+  };
+  stripField("stripoffmarker", heldOffMarker);
+  stripField("stripleftover", unheldOnMarker);
 }
 
 void InventoryStrip::addSaveSlots(SaveRecord& record) {
@@ -114,7 +165,7 @@
 
 Clip* InventoryStrip::icon(int id) {
   Clip* content = stripContent();
-  return content ? content->child(numberedName(kIconPrefix, id)) : nullptr;
+  return content ? iconIn(*content, id) : nullptr;
 }
 
 Clip* InventoryStrip::calledClip() { return root_.view().child("called"); }
@@ -127,13 +178,14 @@
 }
 
 // With the array 7, 3, icon 7 goes to marker 0 and icon 3 to marker 1. Icons outside the array are
-// not moved, so whoever removes an item must also park its icon.
+// not moved, so whoever removes an item must also park its icon; one forgotten on a marker is listed by
+// the driver field "stripleftover".
 void InventoryStrip::layOutStrip() {
   Clip* content = stripContent();
   if (!content) return;
   for (size_t i = 0; i < array.size(); ++i) {
-    Clip* ic = content->child(numberedName(kIconPrefix, array[i]));
-    Clip* marker = content->child(numberedName(kSlotPrefix, int(i)));
+    Clip* ic = iconIn(*content, array[i]);
+    Clip* marker = markerIn(*content, int(i));
     if (ic && marker) ic->setPos(marker->x(), marker->y());
   }
 }
